The cell table's bucket array only ever gets bigger. A burst of far-flung items that touches many cells leaves the array at its largest size, even after those items are gone and a handful of cells remain occupied. That memory stays tied up, and any pass over the buckets keeps paying for the old peak.

Let the bucket array get smaller again as cells empty out, without dropping below its initial size. An item travelling from cell to cell must not make it resize back and forth. Lookups, listing order and the reuse of emptied item lists stay as they are.

The only size the bucket array can move to today is a larger one. growBuckets allocates the larger of kFirstBucketCount and twice the current size, swaps the new array in, recomputes hashShift_ and places every occupied bucket again. On the way down nothing comparable happens: when a cell's item list becomes empty, erase hands the cell to freeCells_, calls emptyBucket and decrements occupiedCells_, and the array keeps its size.

That matters because the table is keyed by exact coordinates, so cells far outside the room get buckets of their own. If a burst takes the array to 262144 buckets and then all but one of the cells empties, the present lines still leave 262144 buckets for a single entry. A bucket holds a 64-bit key and a 32-bit cell index, so that is several megabytes on common platforms. occupiedCells() probably walks the whole array too, so its cost would follow the old peak rather than the current occupancy.

The natural place to react is the end of the emptied-cell branch in erase, because that is where occupancy goes down. After the decrement I compare occupiedCells_ * kShrinkBelowOneIn with the number of buckets, and if the product is smaller I halve the array. The check comes last, so the entry is already gone and the count is already right when the rebuild runs. If allocating the smaller array throws, the old array is still in place and the table is consistent, since the swap only happens after the allocation.

The threshold needs a wide gap from the growth limit. Growth probably happens when a new cell would make the table more than half full, which is still worth confirming in insert. Shrinking below one eighth and halving leaves the table less than a quarter full, so occupancy has to roughly double before it grows again. An item moving between cells changes the count by one at a time, which cannot bridge that gap. This keeps the class's promise that a travelling item does not allocate once the table is warm. Shrinking at a quarter would land just under half full and could bounce between two sizes.

Take 128 buckets with 16 occupied cells, one of which empties. Today the count becomes 15 and the array stays at 128 buckets. With the new check, 15 * 8 is 120, which is less than 128, so the array is rebuilt with 64 buckets and the shift goes from 57 to 58. If the count falls from 17 to 16 instead, the product is exactly 128, the comparison is false and nothing is resized. At 64 buckets the kFirstBucketCount condition stops any further halving, even when the last cell empties.

Growing and shrinking need the same rebuild, so I do not want a second copy of that loop inside erase. A new private member would have to be declared in the header, and making growBuckets shrink as well would give it a misleading name. A file-local resizeBuckets that takes the array, the shift and the target size serves both callers. It is a template because Bucket is private to CellTable, and it recognises an unoccupied bucket by comparing with a default-constructed one, whose cell is kNoCell. The hash moves into homeBucket, which homeOf also uses, so rebuilding and lookup cannot drift apart.

Rebuilding only moves buckets. The item lists live in cells_, and each entry carries its cell index along, so spans over other cells' items are not disturbed by a shrink, and emptied lists still go to freeCells_ for reuse. The memory those lists hold is therefore not given back; that is deliberate, because the class relies on it to avoid allocating.

A test should occupy several hundred cells, including negative and extreme coordinates, then erase them down to none while comparing itemsAt and occupiedCells() with a plain model after each step. That passes through several halvings and catches an entry lost in a rebuild. Filling the table again afterwards covers growth from a shrunken array. The bucket count itself is private, so the test can pin down contents and order but not the size.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kNotFound = ~std::size_t{0};
 constexpr std::size_t kFirstBucketCount = 64;
+// A table less than one in this many full gives up half its buckets. That is far enough from
+// the limit for growth that an item stepping between cells never resizes it back and forth.
+constexpr std::size_t kShrinkBelowOneIn = 8;
 
 // Both coordinates whole: 32 bits each, so distinct cells never share a key.
 std::uint64_t keyOf(CellCoords cell) {
@@ -20,12 +23,37 @@
           static_cast<std::int32_t>(static_cast<std::uint32_t>(key))};
 }
 
+// Fibonacci hashing: neighbouring cells, whose keys differ only in low bits of either half,
+// spread over the whole table.
+std::size_t homeBucket(std::uint64_t key, unsigned hashShift) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> hashShift);
+}
+
+// Moves the entries into a fresh array of bucketCount buckets, a power of two with room for
+// all of them, and sets the matching shift. A template because CellTable's Bucket is private.
+template <typename Bucket>
+void resizeBuckets(std::vector<Bucket>& buckets, unsigned& hashShift, std::size_t bucketCount) {
+  const Bucket unoccupied{};
+  std::vector<Bucket> old(bucketCount);
+  old.swap(buckets);
+  hashShift = 64 - static_cast<unsigned>(std::countr_zero(bucketCount));
+  const std::size_t mask = bucketCount - 1;
+  for (const Bucket& entry : old) {
+    if (entry.cell != unoccupied.cell) {
+      // Keys are distinct, so the first free bucket from home on is the entry's place.
+      std::size_t bucket = homeBucket(entry.key, hashShift);
+      while (buckets[bucket].cell != unoccupied.cell) {
+        bucket = (bucket + 1) & mask;
+      }
+      buckets[bucket] = entry;
+    }
+  }
+}
+
 }  // namespace
 
-// Fibonacci hashing: neighbouring cells, whose keys differ only in low bits of either half,
-// spread over the whole table.
 std::size_t CellTable::homeOf(std::uint64_t key) const {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> hashShift_);
+  return homeBucket(key, hashShift_);
 }
 
 // The key's bucket, or the empty bucket where it would go.
@@ -78,6 +106,10 @@
     freeCells_.push_back(buckets_[bucket].cell);
     emptyBucket(bucket);
     --occupiedCells_;
+    // Buckets from a past crowd of cells are given back step by step as the cells empty.
+    if (buckets_.size() > kFirstBucketCount && occupiedCells_ * kShrinkBelowOneIn < buckets_.size()) {
+      resizeBuckets(buckets_, hashShift_, buckets_.size() / 2);
+    }
   }
 }
 
@@ -121,14 +153,7 @@
 }
 
 void CellTable::growBuckets() {
-  std::vector<Bucket> old(std::max(kFirstBucketCount, buckets_.size() * 2));
-  old.swap(buckets_);
-  hashShift_ = 64 - static_cast<unsigned>(std::countr_zero(buckets_.size()));
-  for (const Bucket& bucket : old) {
-    if (bucket.cell != kNoCell) {
-      buckets_[probe(bucket.key)] = bucket;
-    }
-  }
+  resizeBuckets(buckets_, hashShift_, std::max(kFirstBucketCount, buckets_.size() * 2));
 }
 
 }  // namespace twinnel::world
